The texts that diagnostics use for token kinds are written by hand, and the build does not verify them. A kind that is forgotten at best earns a compiler warning, and otherwise shows up in messages as the generic word "token". A text copied from another kind, or one that lost its single quotes, passes silently and misleads whoever reads the syntax error. We want the build to fail, with a message saying what is wrong, when a kind has no text, when two kinds share one, or when the quoting does not suit the kind. The existing texts must stay as they are.

`spelling` turns a `Tok` into the words a diagnostic shows. The parser passes the result directly to `fail_here` with `ErrorKind::Expected`, so a wrong text goes straight into a syntax error. The function is one switch with no default, and its comment says this lets compilers warn about a new kind that has no case. That is the only protection. It depends on which warnings are enabled, and it says nothing about whether the text in an existing case is right.

Two mistakes are easy to make in such a table. The first is to leave a kind out, in which case control falls past the switch and the result is "token". The second is to copy a neighbouring case and forget to change the string. If the case for `Tok::True` returned "'None'", the code would compile without complaint and a message would ask for the wrong keyword. Losing a quote is a smaller fault of the same sort, because the quotes are what separate literal source text from prose.

All the information needed to catch these faults is known at compile time, so I want to check it there. A `static_assert` can only read the table through a `constexpr` function, and the header declares `spelling` as an ordinary function. Defining it as `constexpr` here would contradict that declaration. I therefore move the switch into an internal `constexpr` function called `describe`, and `spelling` simply returns `describe(t)`. The signature and linkage that the parser relies on do not change.

I considered replacing the switch with an array indexed by kind, which would also be easy to check. However, it would tie each string to its position and give up the missing-case warning, which is still useful because it names the forgotten enumerator. Keeping the switch preserves that hint, and the new assertions act as the firm barrier behind it. A unit test could make the same checks, but it would only help when someone runs it, whereas the assertions run whenever this source is compiled.

The first check, `each_kind_has_own_text`, walks the values from zero through `Tok::Error`. It fails if a text equals the fallback or equals the text of an earlier kind. To keep the fallback and the check in step, I give the word "token" a name, `kNoSpelling`, and use it in both places. The second check, `quotes_match_kinds`, requires that a text is enclosed in single quotes exactly when its kind lies between `Tok::False` and `Tok::AtEqual`. That range matches the enum, where keywords, operators and augmented assignments sit together between the descriptive kinds and `Error`.

Some concrete values show the effect. `spelling(Tok::False)` gives "'False'" today and gives the same afterwards. `spelling(static_cast<Tok>(200))` is outside the named enumerators, so it gives "token" both before and after. If the `Tok::True` case were mistyped as "'None'", the present code would build and return that text, while the new code stops at the first assertion. If it were mistyped as "True" without quotes, the second assertion would stop it.

The checks assume that `Error` remains the last enumerator, since the count is derived from it. A kind placed after it would escape them, so the comment on `kKindCount` states the assumption. Comparing all pairs is quadratic, but `Tok` is a `uint8_t`, so there are at most 256 values and the work stays small for a compiler. The two check functions are used only inside `static_assert`, and some compilers probably report such internal functions as unneeded, so I mark them `[[maybe_unused]]`.

No new runtime test is strictly needed, because a successful build already proves the three properties. A test could still usefully pin the behaviour that the assertions leave out, namely that an out-of-range value yields "token", and that a few exact texts such as "'False'" remain unchanged. The assertions compare texts with each other and look at their quotes, but they cannot tell that a unique, properly quoted keyword is misspelled.

@@ -1,14 +1,20 @@
 /*
  * Maps each token kind to the text that diagnostics use for it: keywords and operators as their
- * quoted source spelling, and kinds with no fixed spelling as a plain description.
+ * quoted source spelling, and kinds with no fixed spelling as a plain description. The texts are
+ * checked while this file compiles: a missing, repeated or wrongly quoted one stops the build.
  */
 #include "lib/pysyntax/token.h"
 
 namespace tessan::pysyntax {
 
+namespace {
+
+// The text for a value that has no case in describe; no enumerator may use it as its own.
+constexpr std::string_view kNoSpelling = "token";
+
 // Every enumerator has its own case and the switch has no default, so compilers can warn when a
-// new kind is added without a case here.
-std::string_view spelling(Tok t) {
+// new kind is added without a case here. It is constexpr so that the checks below can read it.
+constexpr std::string_view describe(Tok t) {
   switch (t) {
     // Kinds with no fixed source text are described in words and left unquoted, so a message reads
     // as "expected name" and not as a quoted spelling.
@@ -23,7 +29,8 @@
     case Tok::FStringMiddle: return "f-string text";
     case Tok::FStringEnd: return "f-string end";
     // Keywords, like the operators and delimiters below, are wrapped in single quotes so that a
-    // message such as "expected ':'" sets the literal text apart from the prose.
+    // message such as "expected ':'" sets the literal text apart from the prose. The quoted kinds
+    // run from False through AtEqual, and quotes_match_kinds holds them to that.
     case Tok::False: return "'False'";
     case Tok::None: return "'None'";
     case Tok::True: return "'True'";
@@ -114,7 +121,38 @@
   }
   // Reached only for a Tok value outside the named enumerators, e.g. one cast from an arbitrary
   // uint8_t; it returns a generic word so the function still returns a value.
-  return "token";
+  return kNoSpelling;
 }
 
+// Relies on Error being the last enumerator; a kind placed after it would not be checked.
+constexpr int kKindCount = static_cast<int>(Tok::Error) + 1;
+
+[[maybe_unused]] constexpr bool each_kind_has_own_text() {
+  for (int i = 0; i < kKindCount; ++i) {
+    const std::string_view text = describe(static_cast<Tok>(i));
+    if (text == kNoSpelling) return false;
+    for (int j = 0; j < i; ++j) {
+      if (text == describe(static_cast<Tok>(j))) return false;
+    }
+  }
+  return true;
+}
+
+[[maybe_unused]] constexpr bool quotes_match_kinds() {
+  for (int i = 0; i < kKindCount; ++i) {
+    const Tok t = static_cast<Tok>(i);
+    const std::string_view text = describe(t);
+    const bool quoted = text.size() > 2 && text.front() == '\'' && text.back() == '\'';
+    if (quoted != (t >= Tok::False && t <= Tok::AtEqual)) return false;
+  }
+  return true;
+}
+
+static_assert(each_kind_has_own_text(), "a token kind has no text or shares it with another kind");
+static_assert(quotes_match_kinds(), "only keywords, operators and delimiters are quoted");
+
+}  // namespace
+
+std::string_view spelling(Tok t) { return describe(t); }
+
 }  // namespace tessan::pysyntax
